The period window tests press the calculate button only on a window that holds no results yet. A blank row's results are therefore compared with fields that were empty from the start, and a calculation that left old figures behind would still pass. Please cover calculating again in the same window: after a length is changed, after any one of a row's three inputs is blanked and then typed back, and after a file is opened. Row results, totals and chart should follow the new inputs, and typing alone should leave the old results in place.

CalculateFillsRowsTotalsAndChart types the six stretches, blanks the advance of row 4 and presses 按钮1 once. It then expects eight figures in row 1 and eight empty texts in row 4. The window is new, so row 4's result fields have never held anything. The comparison with QString() proves that nothing was written there, but not that anything is ever cleared.

That difference matters to someone planning a tunnel. They calculate, change a stretch and calculate again, and the second pass is the one they rely on. If an incomplete row kept its old cycles and days, the window would show figures for inputs that no longer exist. The present check would pass all the same.

period.h states the rule: calculating fills the eight results of a complete row or empties all eight, then sets the totals and the chart and clears the notice. The new tests can rest on that contract and need nothing from the program. What has been missing is a starting state in which the fields already hold results.

Row 4 is the best row to blank, because the existing expectations already fix the totals without it: 3964m, 1494循环, 762天, 25.4月 and 2.08年. With row 4 complete, its 260 m at 1.2 m per cycle add 216.67 cycles to 1493.67. That makes 1710.34, displayed as 1710循环. The period totals become 900天, 30.01月 and 2.46年.

Row 4's own figures follow the arithmetic that row 1 already demonstrates. A cycle time of 15.25 h gives 47.21 cycles a month and 1.57 a day. The displayed 1.57 times 1.2 gives 1.88 m a day, and 30 days of that give 56.4 m a month. Dividing 260 by 1.88 gives 138.3 days, which is 4.61 months or 0.38 years. Intermediate values are read back as displayed, so I work from the rounded figures.

A complete row needs three inputs, and the present test blanks only the advance. A missing cycle time is the more tempting mistake, because length divided by advance can still be worked out without it. A missing length also differs, since the total length then drops to 3704m, while in the other two cases it stays at 3964m. I make these three data rows of one test, so that a failure names the input and each case gets its own window.

Each of those cases has three phases. The complete window is calculated and compared first, which proves that there is something to clear. The input is then blanked and the button pressed, and finally the input is typed back and the button pressed once more. The last phase must restore the first phase's texts exactly, so a total that accumulates from one calculation to the next would fail there.

Take the cycle time of row 4 as an example. In the present test that field keeps 15.25 throughout, and the row is empty only because the advance is. In the new case the first calculation shows 138.3 days in row 4 and 900天 in total. Blanking 15.25 and calculating again must leave eight empty texts and 762天, and typing 15.25 back must bring both figures back.

A changed value is a separate case from a missing one. Halving row 1 from 534 to 267 is convenient, because the figures that depend only on advance and cycle time must not move. Cycles go from 267 to 133.5, days from 100 to 50, months from 3.33 to 1.67 and years from 0.27 to 0.14. The total length becomes 3697m, the cycles 1577循环 and the days 850天. I leave the month and year totals out of this case, since the blanking cases already compare them.

Between the keystroke and the click, the window should show the change notice over the old results. The tests compare the row and the totals before pressing the button as well as after. Without that, a calculation triggered by typing would go unnoticed, and the later comparison could not tell which event produced the figures.

The chart needs its own check because its value axis is scaled to the data. On a fresh window the axis starts small and only has to grow. Raising row 3 to 3200 must lift the maximum above 3200, and lowering it to 160 leaves 820 as the longest stretch, so the axis must shrink again. I bound the maximum between the longest stretch and twice that length instead of fixing a number, because the exact choice of divisions belongs to BarChart and is probably tested with it.

OpenLeavesResultsAlone is the other place where old results stand over new inputs. Its file sets the length to 534 and leaves the advance empty, while the row still shows 100 cycles and the total 300m. Calculating at that point must empty the row and give 534m, so I add that step after the checks on the untouched results. The comment that says the results keep their values then has to say until when.

To keep this readable, I read a row's eight results and the five totals as string lists. QCOMPARE on a list reports the index and both texts, and it stays in the test body, so a failure names the line that made the comparison. The alternative is to repeat the loop over the result ids in every new test. The single-calculation test moves to the same helpers and keeps every value that it expects today. EnterStretches goes over the shared list of inputs, whose order matches the columns of kStretches.

Pressing the button also goes into a helper that checks that the notice is cleared, since this should hold after each calculation and not just the first. I do not test zero or unreadable inputs here, because nothing in these lines settles how they count. The program itself stays as it is, and if one of these checks failed, it would point to stale state in the calculation or the chart.

@@ -58,6 +58,14 @@
                                       {"820", "1.5", "14"},    {"1600", "4", "11.8"},
                                       {"260", "1.2", "15.25"}, {"450", "2.5", "12.75"}};
 
+// The units of a row: its inputs in the column order of kStretches, and its eight results.
+const char *const kInputBases[] = {kLengthBase, kAdvanceBase, kCycleTimeBase};
+const char *const kResultBases[] = {kCyclesBase,     kMonthCyclesBase,  kDayCyclesBase,
+                                    kDayAdvanceBase, kMonthAdvanceBase, kDaysBase,
+                                    kMonthsBase,     kYearsBase};
+// What RowResults gives for a row whose results are all empty.
+const QStringList kNoResults(8, QString());
+
 // qobject_cast yields nullptr when the unit is missing or is not a QLineEdit, so OpensEmpty can
 // report the offending id through QVERIFY2 instead of crashing.
 QLineEdit *Edit(PeriodWindow &w, const char *base, int row) {
@@ -94,10 +102,30 @@
 // notice again.
 void EnterStretches(PeriodWindow &w) {
     for (int row = 0; row < 6; ++row) {
-        Type(Edit(w, kLengthBase, row), kStretches[row][0]);
-        Type(Edit(w, kAdvanceBase, row), kStretches[row][1]);
-        Type(Edit(w, kCycleTimeBase, row), kStretches[row][2]);
-    }
+        for (int input = 0; input < 3; ++input)
+            Type(Edit(w, kInputBases[input], row), kStretches[row][input]);
+    }
+}
+
+// Clicks the calculate button. Every calculation clears the change notice.
+void PressCalculate(PeriodWindow &w) {
+    QTest::mouseClick(w.Button("按钮1"), Qt::LeftButton);
+    QCOMPARE(w.Caption(U(kPeriodNotice)), QString());
+}
+
+// The eight result texts of a row, in the order of kResultBases.
+QStringList RowResults(PeriodWindow &w, int row) {
+    QStringList texts;
+    for (const char *base : kResultBases) texts << Edit(w, base, row)->text();
+    return texts;
+}
+
+// The totals line: length, cycles, days, months, years.
+QStringList TotalTexts(PeriodWindow &w) {
+    QStringList texts;
+    for (const char *id : {kTotalLength, kTotalCycles, kTotalDays, kTotalMonths, kTotalYears})
+        texts << w.Text(U(id));
+    return texts;
 }
 
 // Searches only the items of the "文件" top menu and returns nullptr when none has the text. Callers
@@ -143,6 +171,10 @@
     void OpensEmpty();
     void InputsRaiseNotice();
     void CalculateFillsRowsTotalsAndChart();
+    void RecalculationFollowsChangedLength();
+    void MissingInputEmptiesCalculatedRow_data();
+    void MissingInputEmptiesCalculatedRow();
+    void ChartAxisFollowsRecalculation();
     void SelectorReloadsOnDropDown();
     void FreshInstallOffersDefaultGrades();
     void EditorNamesReachSelectors();
@@ -262,25 +294,17 @@
 void TestPeriodWindow::CalculateFillsRowsTotalsAndChart() {
     Window w(m_dir->path());
     EnterStretches(*w);
-    Type(Edit(*w, kAdvanceBase, 4), QString());  // row 4 keeps only its length
-    QTest::mouseClick(w->Button("按钮1"), Qt::LeftButton);
-
-    const QStringList row1{"267", "80", "2.67", "5.34", "160.2", "100", "3.33", "0.27"};
-    const char *results[] = {kCyclesBase,       kMonthCyclesBase, kDayCyclesBase, kDayAdvanceBase,
-                             kMonthAdvanceBase, kDaysBase,        kMonthsBase,    kYearsBase};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(Edit(*w, results[i], 1)->text(), row1[i]);
-        QCOMPARE(Edit(*w, results[i], 4)->text(), QString());
-    }
+    Type(Edit(*w, kAdvanceBase, 4), QString());  // row 4 keeps its length and cycle time
+    PressCalculate(*w);
+
+    QCOMPARE(RowResults(*w, 1),
+             (QStringList{"267", "80", "2.67", "5.34", "160.2", "100", "3.33", "0.27"}));
+    QCOMPARE(RowResults(*w, 4), kNoResults);
     // All six lengths count toward the total: 300 + 534 + 820 + 1600 + 260 + 450 = 3964. Row 4 has
     // no advance, so its results stay empty.
-    QCOMPARE(w->Text(U(kTotalLength)), QStringLiteral("3964m"));
     // Cycles add up over the five complete rows: 100 + 267 + 546.67 + 400 + 180 = 1493.67, which
     // shows as 1494.
-    QCOMPARE(w->Text(U(kTotalCycles)), QStringLiteral("1494循环"));
-    QCOMPARE(w->Text(U(kTotalDays)), QStringLiteral("762天"));
-    QCOMPARE(w->Text(U(kTotalMonths)), QStringLiteral("25.4月"));
-    QCOMPARE(w->Text(U(kTotalYears)), QStringLiteral("2.08年"));
+    QCOMPARE(TotalTexts(*w), (QStringList{"3964m", "1494循环", "762天", "25.4月", "2.08年"}));
     QCOMPARE(w->Caption(U(kPeriodNotice)), QString());
 
     const BarChart &chart = w->Chart()->Chart();
@@ -302,6 +326,85 @@
     // axis labels cannot overlap.
     QVERIFY(geometry.plot.height() / chart.DivisionCount() * geometry.labelStep >
             QFontMetricsF(geometry.labelFont).capHeight());
+}
+
+// Row 1 is halved from 534 to 267 in a calculated window. Typing alone leaves the old results
+// under the notice; the next calculation replaces them.
+void TestPeriodWindow::RecalculationFollowsChangedLength() {
+    Window w(m_dir->path());
+    EnterStretches(*w);
+    PressCalculate(*w);
+    const QStringList oldRow = RowResults(*w, 1);
+    const QStringList oldTotals = TotalTexts(*w);
+
+    Type(Edit(*w, kLengthBase, 1), QStringLiteral("267"));
+    QCOMPARE(w->Caption(U(kPeriodNotice)), kChanged);
+    QCOMPARE(RowResults(*w, 1), oldRow);
+    QCOMPARE(TotalTexts(*w), oldTotals);
+
+    PressCalculate(*w);
+    // Only the cycles and the periods depend on the length.
+    QCOMPARE(RowResults(*w, 1),
+             (QStringList{"133.5", "80", "2.67", "5.34", "160.2", "50", "1.67", "0.14"}));
+    QCOMPARE(TotalTexts(*w).mid(0, 3), (QStringList{"3697m", "1577循环", "850天"}));
+    const BarChart &chart = w->Chart()->Chart();
+    QCOMPARE(chart.Value(0, 1), 133.5);
+    QCOMPARE(chart.Value(1, 1), 50.0);
+    QCOMPARE(chart.Value(2, 1), 267.0);
+}
+
+void TestPeriodWindow::MissingInputEmptiesCalculatedRow_data() {
+    QTest::addColumn<int>("input");  // index into kInputBases
+    QTest::addColumn<QString>("totalLength");
+    QTest::newRow("length") << 0 << QStringLiteral("3704m");
+    QTest::newRow("advance") << 1 << QStringLiteral("3964m");
+    QTest::newRow("cycle time") << 2 << QStringLiteral("3964m");
+}
+
+// Row 4 is calculated, loses one input, and gets it back. Its results must go and return with it.
+void TestPeriodWindow::MissingInputEmptiesCalculatedRow() {
+    QFETCH(int, input);
+    QFETCH(QString, totalLength);
+    Window w(m_dir->path());
+    EnterStretches(*w);
+    PressCalculate(*w);
+    const QStringList row4{"216.67", "47.21", "1.57", "1.88", "56.4", "138.3", "4.61", "0.38"};
+    const QStringList totals{"3964m", "1710循环", "900天", "30.01月", "2.46年"};
+    const BarChart &chart = w->Chart()->Chart();
+    QCOMPARE(RowResults(*w, 4), row4);
+    QCOMPARE(TotalTexts(*w), totals);
+    QVERIFY(chart.Value(0, 4) > 0.0);
+
+    Type(Edit(*w, kInputBases[input], 4), QString());
+    PressCalculate(*w);
+    QCOMPARE(RowResults(*w, 4), kNoResults);
+    QCOMPARE(TotalTexts(*w), (QStringList{totalLength, "1494循环", "762天", "25.4月", "2.08年"}));
+    QCOMPARE(chart.Value(0, 4), 0.0);
+
+    Type(Edit(*w, kInputBases[input], 4), kStretches[4][input]);
+    PressCalculate(*w);
+    QCOMPARE(RowResults(*w, 4), row4);
+    QCOMPARE(TotalTexts(*w), totals);
+    QVERIFY(chart.Value(0, 4) > 0.0);
+}
+
+// The value axis grows and shrinks with the longest stretch. With row 3 down to 160, that is the
+// 820 of row 2.
+void TestPeriodWindow::ChartAxisFollowsRecalculation() {
+    Window w(m_dir->path());
+    EnterStretches(*w);
+    PressCalculate(*w);
+    const BarChart &chart = w->Chart()->Chart();
+    const struct {
+        const char *length;
+        int longest;
+    } steps[] = {{"3200", 3200}, {"160", 820}};
+    for (const auto &step : steps) {
+        Type(Edit(*w, kLengthBase, 3), step.length);
+        PressCalculate(*w);
+        QVERIFY(chart.MaxValue() > step.longest);
+        QVERIFY(chart.MaxValue() < 2 * step.longest);
+    }
 }
 
 void TestPeriodWindow::FreshInstallOffersDefaultGrades() {
@@ -417,7 +520,7 @@
 
 // Row 0 is calculated first: 300 / 3 gives 100 cycles. The file then sets only grade item 1 and
 // length item 7. Inputs are replaced, and the advance, which is absent from the file, comes back
-// empty. Results and totals keep their last calculated values.
+// empty. Results and totals keep their last calculated values until the next calculation.
 void TestPeriodWindow::OpenLeavesResultsAlone() {
     QCOMPARE(WriteRockGradeList(m_dir->path(), {}), QString());
     Window w(m_dir->path());
@@ -438,6 +541,11 @@
     QCOMPARE(w->Text(U(kTotalLength)), QStringLiteral("300m"));
     // An empty list: the selector stays empty.
     QCOMPARE(w->Selector(0)->currentIndex(), -1);
+
+    // Calculating now uses the opened inputs: without an advance the row loses its results.
+    PressCalculate(*w);
+    QCOMPARE(RowResults(*w, 0), kNoResults);
+    QCOMPARE(w->Text(U(kTotalLength)), QStringLiteral("534m"));
 
     // An empty path, as from a cancelled dialog, leaves the fields as they were.
     w.dialogs.files.enqueue(QString());
